The rule for whether the window still has its designed size is spelled out twice in `WindowSizeKeeper`: `windowResized` writes it in terms of inequality and `revert` in terms of equality, both with the same fallback for an unknown X size. The window-state masks are also tested by hand in several places. If one copy changes and the other does not, a resize could start the timer and the expiry would then do nothing, or the reverse. Please have each rule stated once, with the window behaving exactly as it does today.

Two functions have to agree on one question. `windowResized` decides whether to start `m_revertTimer`, and `revert` decides, when that timer expires, whether there is still something to correct. Both ask whether the window has its designed size, and both need two answers for it: Qt's own `size()` and the size from `x11ClientSize`. Today each function writes the comparison out for itself.

The two copies are equivalent, but a reader has to work that out. `windowResized` joins two `!=` tests with `||`, while `revert` stores two `==` tests in `qtAgrees` and `xAgrees` and returns when both hold. Each copy repeats `value_or(m_designed)`, which makes an unknown X size count as a match. The comment explaining that fallback stands only in `windowResized`, so someone changing `revert` could easily miss why it is there. The minimized test is likewise written in both functions, and `isSpread` applies the same kind of mask to `windowState()` with different flags.

I will put the size rule into one function, `hasSize`, and move the explanation next to it. A second small function, `inAnyState`, covers the state masks in `isSpread`, `windowResized` and `revert`. They fit best as free functions in an unnamed namespace, because they need only the window and a size or a set of states. Private members would do the same work, but they would have to be declared in the class, and nothing outside this source file has a use for them.

The choice between `x11RequestClientSize` and `resize` is a separate matter from whether the size is right. When Qt already believes the window has the designed size, a `resize` to that size would be taken as done, so the X server must be asked directly. I will move that choice into `requestSize` together with its comment. I considered leaving it in `revert`, but then `revert` would still need its own `qtAgrees` beside the shared rule. With `requestSize` in place, `revert` reads as a guard, a request and the retry count.

Take a designed size of 800 by 600, with Qt reporting 800 by 600 and the X server 820 by 600. Under the present lines the second test in `windowResized` is true and the timer starts; in `revert`, `qtAgrees` is true and `xAgrees` is false, so `x11RequestClientSize` is called. Under the new lines `hasSize` returns false in both functions, and `requestSize` finds Qt's size equal and calls `x11RequestClientSize` too. If the X size is unknown instead, the fallback gives 800 by 600, and neither version starts the timer or asks for anything.

There is one small difference inside `revert`. If Qt reports 820 by 600, the present lines still query `x11ClientSize` although the answer cannot alter the outcome, since `resize` is called either way. `hasSize` stops at the first mismatch, as `windowResized` does already, so that query is skipped. Qt's size is read a second time in `requestSize`, but nothing between the two reads changes it. The call is declared as a plain report of a size, so skipping it should have no other effect.

The order of the guards matters little, but I keep it: spread, then minimized, then size. A minimized window still gets its content geometry set in `windowResized` before the early return, and `revert` still leaves it alone. The reset of `m_attempts` and the limit of 10 on the retry count stay where they are. The program calls `windowShown` and `windowResized` from its main window code, and neither signature changes.

A test should work through `windowResized`, not through the helpers. Off X11, it can resize a normal window away from the designed size, call `windowResized`, wait longer than `SettleMilliseconds`, and expect the designed size back. A second case should maximize the window before the timer expires and expect no revert. The case where only the X server disagrees needs a real X server, so it probably has to be checked by hand under a window manager.

@@ -16,6 +16,29 @@
 #include "shell/app/x11windowhints.h"
 
 namespace vs {
+
+namespace {
+
+bool inAnyState(const QWidget* window, Qt::WindowStates states) {
+    return (window->windowState() & states) != 0;
+}
+
+// Qt's size and the X server's can differ, so both are checked; an unknown X size counts as a
+// match.
+bool hasSize(const QWidget* window, QSize size) {
+    return window->size() == size && x11ClientSize(window).value_or(size) == size;
+}
+
+// For a window that hasSize() denies the size: asks Qt for it, or the X server if only that differs.
+void requestSize(QWidget* window, QSize size) {
+    if (window->size() == size) {
+        x11RequestClientSize(window, size);  // Qt would take a resize to its size as done
+    } else {
+        window->resize(size);
+    }
+}
+
+}  // namespace
 
 WindowSizeKeeper::WindowSizeKeeper(QWidget* window, QWidget* content, QSize designed)
     : QObject(window), m_window(window), m_content(content), m_designed(designed) {
@@ -48,7 +71,7 @@
 }
 
 bool WindowSizeKeeper::isSpread() const {
-    return (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0;
+    return inAnyState(m_window, Qt::WindowMaximized | Qt::WindowFullScreen);
 }
 
 void WindowSizeKeeper::windowResized() {
@@ -58,13 +81,11 @@
         return;
     }
     m_content->setGeometry(QRect(QPoint(0, 0), m_designed));
-    if (m_window->windowState() & Qt::WindowMinimized) {
+    if (inAnyState(m_window, Qt::WindowMinimized)) {
         return;
     }
-    // Qt's size and the X server's can differ, so both are checked; an unknown X size counts as a
-    // match. Starting a running timer restarts it, so the wait begins anew with each such resize.
-    if (m_window->size() != m_designed ||
-        x11ClientSize(m_window).value_or(m_designed) != m_designed) {
+    // Starting a running timer restarts it, so the wait begins anew with each such resize.
+    if (!hasSize(m_window, m_designed)) {
         m_attempts = 0;
         m_revertTimer.start();
     }
@@ -73,20 +94,11 @@
 // Runs once a window manager's own resize has settled: during it, the window's requests are
 // ignored. Retries a few times until the real window has the designed size again.
 void WindowSizeKeeper::revert() {
-    // The state may have changed while the timer ran.
-    if (isSpread() || (m_window->windowState() & Qt::WindowMinimized)) {
+    // The state and the size may have changed while the timer ran.
+    if (isSpread() || inAnyState(m_window, Qt::WindowMinimized) || hasSize(m_window, m_designed)) {
         return;
     }
-    const bool qtAgrees = m_window->size() == m_designed;
-    const bool xAgrees = x11ClientSize(m_window).value_or(m_designed) == m_designed;
-    if (qtAgrees && xAgrees) {
-        return;
-    }
-    if (qtAgrees) {
-        x11RequestClientSize(m_window, m_designed);  // Qt would take a resize to its size as done
-    } else {
-        m_window->resize(m_designed);
-    }
+    requestSize(m_window, m_designed);
     // The first nine requests start the timer again and the tenth does not. Only windowResized
     // sets the count back to zero.
     if (++m_attempts < 10) {
